The notifier's text window disappears in part when a label is drawn in the same colour as the window fill. The fill is the offset colour and is keyed out when the window is shown, so any text in exactly that colour goes with it. A black title over the default black offset, or a white offset with the default white artist colour, loses that line.

Titles, artists and visible shadows should stay visible whatever offset colour is stored. The stored setting must not change. Where no colours clash, the fill stays the stored colour. Where they do, the window may use a barely different fill, and offsetColor() reports the one in use.

runLoad reads the Offset setting into m_offset and puts that colour in the palette's Window role, and the window fills itself with it. placeAndShow then passes m_offset.rgb() to LayeredWindow::setLayeredColorKey. The key makes every pixel of exactly that colour transparent and lets input through it. The key cannot tell whether a pixel came from the fill or from a glyph.

The labels draw no background of their own, so only their glyphs lie over the fill. If a label's text colour equals m_offset, the inside of each glyph has the same value as the fill around it. The key removes both, and that line is missing from the desktop. Nothing in runLoad compares the two colours: the palette is set from Offset before formatLabels has even given the labels their colours.

The clash needs no exotic settings. Offset defaults to "0", which is black, so a user who stores TitleColor "0" to get a black title gets no title at all. It also works the other way round. ArtistColor defaults to "16777215", which is white, so storing the same number as Offset makes the artist line vanish although the font settings were never touched. ShadowColor and ShadowColorArt default to "4194368", and an Offset of that value removes both shadows.

The text colour is what the user asked to see, while the fill is only there to be removed. So the fill is the one that should give way. Changing the label's colour would also avoid the clash, but it would alter something visible and work against formatLabels. Skipping the key when colours clash would be worse, because the window would then show as a solid rectangle over the background.

The smallest useful change is one step in one channel. The key matches exact values only, so a fill of rgb(0, 0, 1) is enough to keep rgb(0, 0, 0) text. The step has to stay small because the edges of antialiased glyphs blend with the fill, and the user presumably picked the offset colour to suit those edges. One step of blue in 256 does not visibly change that blend.

The step needs a direction that cannot leave the channel's range. I go up when the blue value is below 128 and down otherwise. One step may not be enough, because another label can use the next colour, so the search repeats until it finds a fill that no label uses. There are at most four label colours, and each can rule out at most one candidate, so fillColorFor stops after at most four steps and never gets near 0 or 255 from the wrong side.

Take Offset "0" and TitleColor "0", with the other colours at their defaults. Today the fill, the key and the title are all rgb(0, 0, 0), so the title's pixels are keyed out. With the new code, labelColors contains black, fillColorFor moves to rgb(0, 0, 1), and no label uses that colour. The palette and the key both take rgb(0, 0, 1), so the fill goes and the black glyphs remain. If ArtistColor is "65536" as well, which is rgb(0, 0, 1) because blue is in the high byte, the search takes one more step and ends at rgb(0, 0, 2).

With Offset "16777215" and the default artist colour, both are rgb(255, 255, 255) today and the artist line is lost. The blue value of 255 makes the search go down, so the fill becomes rgb(255, 255, 254) and the white text stays. With every setting at its default, black is none of the label colours, the loop body does not run, and m_offset keeps the stored colour exactly as it does now.

For the label colours I go through LabelFormat::colorSetting instead of reading them back from the QLabel objects. How formatLabels applies a colour to a label is its own affair, and reading a palette role would tie this window to that detail. colorSetting also gives the setting's default for a stored text that is not a colour, and that is the same rule formatLabels follows. The comparison therefore uses the colour the label really has.

The order matters because of the error log. A bad colour text is logged once per setting and text, under the names of whichever caller meets it first, and formatLabels logs under its own. If I collected the colours before formatLabels ran, a bad TitleColor would be logged under this window's name instead. So the palette is now set after formatLabels and after the check that this instance is still the loaded one. The later colorSetting calls find the fault already in loggedSettingFaults, and they show no message box, so no second check for an unload is needed.

Shadows count only when TextShadow shows them. A hidden shadow draws nothing and cannot be lost, so there is no reason to move the fill away from the stored colour for its sake. That is why the choice comes after the shadow flag is known. The artist colour counts even when the artist line is empty. This can move the fill by a step without need, but the fill is keyed out anyway, and it keeps the choice dependent on settings alone.

I store the result back in m_offset and add no second colour. placeAndShow takes the key from m_offset, so the fill and the key cannot drift apart. It also means that offsetColor() answers with the colour the window is really filled with, which is what anyone comparing it with the output of paint() needs. The Offset setting itself is only read, so the user's stored value stays as it is. A caller can see a difference only when a label colour equals the stored offset.

Several comments say that the fill is the offset colour without qualification, and they need to follow. The header comment of the file, the one in the constructor, the one above the key and the one in paint() should all say that the fill can be a step away from the stored colour. The class comment in the header still describes the background as the offset colour, which is close enough to leave alone.

A test should load the window with Offset "0" and TitleColor "0" and check that offsetColor() is rgb(0, 0, 1) and that the image from paint() contains both that fill and black title pixels. A white case pins the downward direction, and an ArtistColor of "65536" next to a black title pins the second step. One more case should store a shadow colour equal to the offset with TextShadow "0" and expect the stored offset unchanged. The default settings should still give plain black.

@@ -1,7 +1,9 @@
 /*
  * Builds the notifier's text window: the title and artist labels with optional shadows, over a
- * window fill in the offset colour that is keyed out when shown. Loading reads the cover's texts
- * and formats the labels. It then lays them out from the case size factor, places the window over
+ * window fill that is keyed out when shown. The fill is the stored offset colour, moved by a step
+ * or more of blue when a label is drawn in exactly that colour, since the key would remove the
+ * label's text together with the fill. Loading formats the labels, settles the fill and reads the
+ * cover's texts. It then lays the labels out from the case size factor, places the window over
  * the background widget passed in, shows it, starts the display timer and decides on the tray
  * balloon. layOutTexts must run before placeAndShow, since the window's size and whether the
  * artist line has text both come from it.
@@ -20,6 +22,8 @@
 #include "platform/WindowPlacement.h"
 #include "platform/ErrorLog.h"
 
+#include <QColor>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
@@ -29,14 +33,47 @@
 
 const QString kForm = QStringLiteral("frmLabel");
 
+// The colours the labels are drawn in: the title's and the artist's, and their shadows' when those
+// are shown. A stored text that is not a colour counts as the setting's default, the colour
+// formatLabels gives the label. Call it after formatLabels, so that such a fault has been logged
+// under formatLabels' names already and is not logged again here.
+QList<QRgb> labelColors(AppContext& context, bool withShadows)
+{
+    const QList<Schema::Value> settings =
+        withShadows ? QList<Schema::Value>{Schema::TitleColor, Schema::ArtistColor, Schema::ShadowColor,
+                                           Schema::ShadowColorArt}
+                    : QList<Schema::Value>{Schema::TitleColor, Schema::ArtistColor};
+    QList<QRgb> colors;
+    for (const Schema::Value& setting : settings) {
+        const QColor color = LabelFormat::colorSetting(context.platform, context.state.loggedSettingFaults, setting,
+                                                       kForm, QStringLiteral("Form_Load"));
+        colors.append(color.rgb());
+    }
+    return colors;
+}
+
+// The window's fill: the offset colour itself, unless a label is drawn in exactly that colour. Then
+// blue moves one step at a time until no label uses the result. The key matches exact colours only,
+// so one step is enough to keep the text, and the glyphs' blended edges look the same.
+QColor fillColorFor(const QColor& offset, const QList<QRgb>& textColors)
+{
+    // Towards the farther end of the channel, so the few steps never leave 0..255.
+    const int step = offset.blue() < 128 ? 1 : -1;
+    QColor fill = offset;
+    // Each text colour rules out one candidate at most, so there are no more steps than colours.
+    while (textColors.contains(fill.rgb()))
+        fill.setBlue(fill.blue() + step);
+    return fill;
+}
+
 }  // namespace
 
 NotifierLabels::NotifierLabels(AppContext& context, QWidget* background)
     : NotifierWindow(context, kForm)
     , m_background(background)
 {
-    // The window fills itself with its palette's Window colour, which runLoad sets to the offset
-    // colour; that fill is what the colour key removes.
+    // The window fills itself with its palette's Window colour, which runLoad sets to m_offset once
+    // that differs from every shown label's colour; that fill is what the colour key removes.
     setAutoFillBackground(true);
 
     // Labels draw no background of their own, so the offset fill shows around the glyphs and is
@@ -57,11 +94,9 @@
 void NotifierLabels::runLoad()
 {
     const ISettingsStore& store = m_ctx.platform.settings;
+    // The offset colour as stored; the fill is settled from it below, after formatLabels.
     m_offset = LabelFormat::colorSetting(m_ctx.platform, m_ctx.state.loggedSettingFaults, Schema::Offset, kForm,
                                          QStringLiteral("Form_Load"));
-    QPalette background = palette();
-    background.setColor(QPalette::Window, m_offset);
-    setPalette(background);
 
     // Tracks deletion while formatLabels runs; the holder check below also stops when this
     // instance is no longer the loaded one.
@@ -73,6 +108,14 @@
     const bool shadow = Schema::flag(store, Schema::TextShadow);
     m_titleShadow->setVisible(shadow);
     m_artistShadow->setVisible(shadow);
+
+    // Text in exactly the fill's colour would be keyed out with it, so the fill gives way to the
+    // labels. Hidden shadows draw nothing and do not count. m_offset keeps the colour in use, which
+    // placeAndShow takes as the key; the stored setting is left alone.
+    m_offset = fillColorFor(m_offset, labelColors(m_ctx, shadow));
+    QPalette background = palette();
+    background.setColor(QPalette::Window, m_offset);
+    setPalette(background);
 
     const NotifierSource::CoverTexts cover = NotifierSource::readCover(m_ctx.windows);
     // A paused player shows only the word, and the artist line is emptied, so placeAndShow uses
@@ -155,7 +198,8 @@
             windowHandle()->setTransientParent(back->windowHandle());
     }
     // The key is the same colour runLoad put in the palette, so the fill and the key must stay in
-    // step.
+    // step. runLoad chose it so that no shown label is drawn in it; only the fill is removed, not
+    // the inside of the glyphs.
     LayeredWindow::setLayeredColorKey(*this, m_offset.rgb(), 255);
     show();
     raise();
@@ -179,8 +223,9 @@
 
 void NotifierLabels::paint(QPainter& painter)
 {
-    // Draws the offset fill and every label, ignoring any mask, as the window looks before the key
-    // removes the fill.
+    // Draws the fill (offsetColor(), which can be a step or more of blue away from the stored
+    // offset) and every label, ignoring any mask, as the window looks before the key removes the
+    // fill.
     render(&painter, QPoint(), QRegion(), RenderFlags(DrawWindowBackground | DrawChildren | IgnoreMask));
 }
 
